Method calls do not carry arrays of references in either direction. An input of that type reaches the server as a null boolean, and a return value or output of that type comes back to the host as an untyped null, so the paths are lost without any error. Reference arrays should travel with their type, length and order intact. A null array should travel as an empty one, and a null input element as an empty path in its position. If an element cannot be converted, the call should fail as it does for a single reference, with the caller's outputs untouched.

Both directions of a method call go through the shared conversion functions, and neither function handles an array of references. The contract of qelValToPeg says that references convert as scalars only, and the contract of pegValToQEL says that arrays of references are not converted. For a type they do not handle, both functions leave the target as it was. They neither throw nor log, so the code here never learns that nothing happened.

On the input side, the untouched target is a default-constructed Pegasus::CIMValue, which is a null boolean scalar. ClientParameters then wraps it in a CIMParamValue with the typed flag set to true. The server is therefore told that the parameter is a boolean without a value, which is worse than an omitted parameter because the declared type is wrong. On the output side, HostValue starts from a default TCIMValue, a null of no type, and returns it unchanged. The return value and every output pass through HostValue, so both lose their paths in this way.

Take an input named Targets of type eReferenceArray that holds the paths CIM_Foo.Id=1 and CIM_Foo.Id=2. Today its client value has isArray() false, isNull() true and boolean type. With the change it is a reference array of size 2 with those paths in that order. In the other direction, an output Jobs holding the single path CIM_Job.Id=7 currently arrives as a value of type eNoType. With the change its type is eReferenceArray, number 31, and its one element is a reference.

The most general place for a fix would be the conversion functions themselves. Their documented contract excludes reference arrays, though, and other code probably uses them for properties and may rely on that exclusion. A method call has its own need here, because it declares the type of each input to the server. I therefore keep the support local to the method call and leave the shared contract alone. Scalar references already convert, so I only have to take the array apart and pass each element through the same function. That way an element in an array and a single reference follow the same path rules, and a converted element gets its namespace from the owner class as a scalar does.

For inputs, ClientValue decides by GetType() and sends only eReferenceArray to ClientReferences. Every other type still goes to qelValToPeg with a fresh target, so its result does not change. For outputs, I use pegTypeToQELType to recognise the array. It maps the client type and the array flag to the host's type number, so both directions test against the same constant. HostValue then calls itself for each path, and because each of those values is a scalar, the recursion is one level deep.

Null needs a decision in three places. A null host array reads as an empty vector, so it goes out as an empty reference array, which is also how qelArrayToPeg treats null arrays. A null client array leaves the local list empty, because get does not change its argument for a null value, and the host receives an empty array of references. This matches what pegValToQEL documents for null arrays of the types it converts. A null element inside an input array cannot be expressed in a Pegasus::Array of paths. Dropping it would shift the later elements, so it becomes an empty CIMObjectPath in the same position.

Failures now surface where they used to be hidden. An element that qelValToPeg rejects throws out of the constructor, as a bad scalar reference does. On the way back, a path that the host cannot read throws from HostValue. Run converts every output into its local list before it adds any of them to outParameters, so such an exception leaves the caller's context as it was. The rule that an existing entry of the same name stays is not affected either.

The owner class must be set when a reference is converted, and this now applies to the elements of an array as well. Scalar reference outputs already carry that requirement, so callers probably meet it, but this still has to be checked for any caller that passes an empty owner.

A test should send a two-element reference array and check the type, the size and the order that the server receives. It should also send an array with a null element in the middle and check that the third path is still third. For answers, it should cover a reference array as the return value and as an output, a null array that arrives empty with type eReferenceArray, and an unreadable path that throws and leaves outParameters unchanged.

@@ -2,13 +2,17 @@
  * Builds a method request once in the client library's types and runs it through PegClient. The
  * constructor converts the namespace, the object path and each input of the context with
  * qelValToPeg; Run invokes the method, converts the return value and every output with pegValToQEL
- * against the owner class, and only then adds the outputs to the caller's context.
+ * against the owner class, and only then adds the outputs to the caller's context. Neither function
+ * converts an array of references, so both directions take such an array apart here and convert its
+ * elements one by one as scalar references.
  */
 #include "class/TCimHTTPMethodCall.h"
 
 #include <utility>
 #include <vector>
 
+#include <Pegasus/Common/Array.h>
+#include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/String.h>
 
@@ -19,13 +23,42 @@
 
 namespace {
 
+// An array of references for the client; each element goes through qelValToPeg as a scalar.
+Pegasus::CIMValue ClientReferences(const TCIMValue& references)
+{
+    // A null array reads as an empty one, as it does in qelArrayToPeg.
+    const std::vector<TCIMValue>& elements = references;
+    Pegasus::Array<Pegasus::CIMObjectPath> paths;
+    paths.reserveCapacity(static_cast<Pegasus::Uint32>(elements.size()));
+    for (const TCIMValue& element : elements) {
+        // A client array holds no null elements: an element without a value goes out as the empty
+        // path, so that the others keep their positions.
+        Pegasus::CIMObjectPath path;
+        if (!element.IsNull()) {
+            Pegasus::CIMValue scalar;
+            qelValToPeg(element, scalar);
+            scalar.get(path);
+        }
+        paths.append(path);
+    }
+    return Pegasus::CIMValue(paths);
+}
+
+Pegasus::CIMValue ClientValue(const TCIMValue& value)
+{
+    if (value.GetType() == TCIMValue::TCIMType::eReferenceArray)
+        return ClientReferences(value);
+    Pegasus::CIMValue converted;
+    qelValToPeg(value, converted);
+    return converted;
+}
+
 Pegasus::Array<Pegasus::CIMParamValue> ClientParameters(const TCIMContext& parameters)
 {
     Pegasus::Array<Pegasus::CIMParamValue> converted;
     converted.reserveCapacity(static_cast<Pegasus::Uint32>(parameters.size()));
     for (const auto& parameter : parameters) {
-        Pegasus::CIMValue value;
-        qelValToPeg(parameter.second, value);
+        const Pegasus::CIMValue value = ClientValue(parameter.second);
         // The last argument marks the parameter as typed, so each input goes out with its type.
         converted.append(Pegasus::CIMParamValue(Pegasus::String(parameter.first), value, true));
     }
@@ -34,6 +67,16 @@
 
 TCIMValue HostValue(const Pegasus::CIMValue& value, const boost::shared_ptr<ICIMClass>& owner)
 {
+    if (pegTypeToQELType(value.getType(), value.isArray()) == TCIMValue::TCIMType::eReferenceArray) {
+        // For a null value get leaves the list empty, so a null array becomes an empty one.
+        Pegasus::Array<Pegasus::CIMObjectPath> paths;
+        value.get(paths);
+        std::vector<TCIMValue> elements;
+        elements.reserve(paths.size());
+        for (Pegasus::Uint32 i = 0; i < paths.size(); ++i)
+            elements.push_back(HostValue(Pegasus::CIMValue(paths[i]), owner));
+        return TCIMValue(TCIMValue::TCIMType::eReference, paths.size(), elements);
+    }
     TCIMValue converted;
     pegValToQEL(std::string(), value, value.getType(), value.isArray(), converted, owner);
     return converted;
